When the quality word allows hardware OpenGL and the hardware context or the 640 x 480 offscreen frame cannot be created, the display start gives up, although Mesa's software renderer might still work. Users are then left without a picture until they change the quality setting themselves. The start should go on with the software renderer in that case, say so on stderr, and have DISPLAY.software show it. The quality word must stay as the user set it. If the software renderer fails too, the reported error stays the hardware one and the second reason goes to stderr.

display_start makes exactly one attempt. It sets DISPLAY.software to the negation of quality_hardware(), passes that to gl_context_create, and treats a 0 result as final: the reason goes into display_failure, a message box or a stderr line follows, and the function returns 0. The second exit works the same way. If display_frames_create reports an incomplete framebuffer, the function reports it, calls display_stop and returns 0.

The weakness is that the quality word only says that hardware OpenGL is allowed, while the code treats it as the only option. The default word is 0x30F, which has bit 0 set, so an untouched installation asks for hardware. On a machine with a missing or broken driver, that installation shows an error even though the engine already supports a software context through the same gl_context_create call.

I want a failed hardware attempt to be followed by one software attempt inside display_start. The callers in startup, the headless run and the viewer tool decide only by the return value whether there is a display, so they benefit without changing. Putting the retry in a caller would mean repeating it in several places, and each of them would have to alter the quality word to ask for software.

Altering the word is what I most want to avoid. Startup saves the quality word after a successful start, so clearing QUALITY_HARDWARE here would turn one bad start into a lasting setting. The word therefore stays the user's wish, and DISPLAY.software records the renderer that was requested for the context in use. I put a comment saying so above quality_hardware, because the two values can now differ.

To run the same steps twice, I split the body into display_try, which takes the software choice and a buffer for the reason. It creates the context, copies the window, context and version fields as today, and builds the offscreen frame. It reports nothing to the user, because only display_start knows whether another attempt follows. The frame message keeps its wording, including the renderer name in brackets, and fits the 200-byte buffer because DISPLAY.renderer holds at most 127 characters.

Between the two attempts the first one has to be cleaned up completely. A hardware context may exist with an incomplete frame, and its object names mean nothing in the next context. The new display_release makes the context current, deletes the framebuffer and both renderbuffers, destroys the context and clears the matching fields of DISPLAY. The window comes from window_sdl() afresh in each attempt, so no pointer from before the release is reused.

I considered calling display_stop between the attempts, since it already destroys these objects. It also runs scene_teardown and resets the whole Display record, including the width, height and windowed values that the second attempt still needs. Sharing display_release is cleaner: display_stop keeps the scene teardown first, while the context still exists, then releases, and then resets the record around the saved quality word.

display_release calls gl_context_destroy even when GLCTX.context is null, which is the state I expect after a failed gl_context_create. display_stop already makes that call outside its own context check, so it is used that way today. What I still have to check is how gl_context_create behaves when called a second time in one process, in particular whether Mesa honours the software request after a hardware driver has been tried.

Take the word 0x30F on a machine where the hardware context fails and the software one works. Today DISPLAY.software is 0, gl_context_create fails once, the message appears and display_start returns 0. With the new lines the first display_try returns 0, the reason is printed to stderr, and display_try(1, ...) succeeds. DISPLAY.software is then 1, display_failure is still empty, the word is still 0x30F and the result is 1.

Now take 0x30E, where bit 0 is clear. quality_hardware() gives 0, so software is 1 from the start and the retry condition is false. There is one attempt, as today, and a failure is reported with the same text in the same place. A second attempt with identical arguments would have no reason to end differently.

When both attempts fail, one reason has to go to display_error() and the message box. I keep the hardware one, because it concerns the renderer the user asked for and is the text callers get today. The software reason would otherwise be lost, so it goes to stderr. Joining both texts is the obvious alternative, but two reasons of up to 199 characters do not fit into the 256 bytes of display_failure.

The final failure path still distinguishes the two kinds of failure. Today only the missing frame leads to display_stop, after the message, while a missing context returns directly. Testing DISPLAY.context preserves that: it is set only once gl_context_create has succeeded, and display_release sets it back to 0. The one mixed case that differs is a hardware frame failure followed by a software context failure. There the context is already gone, so display_stop is not called and DISPLAY keeps its width and height.

A fallback that succeeds should not open a message box, since the program works and the user would have to dismiss it at every start. It should not be silent either, because software rendering is probably much slower. One stderr line with the hardware reason is enough. Headless runs get that line too, and some tests that skip today for lack of offscreen OpenGL may now run on the software renderer.

A test can pin down the stable part without a broken driver: after a successful display_start, display_error() is empty and DISPLAY.quality equals the value set before, and with bit 0 clear DISPLAY.software is 1. It should also start, stop and start again, because display_stop now goes through display_release. The fallback itself needs a machine or environment where only hardware creation fails, so I would check that by hand, once for the context and once for the frame if that can be provoked.

@@ -1,5 +1,6 @@
 // display.cpp -- quality word, quality.dat, and the display start and stop:
-// the GL context on the engine window and the offscreen 3D frame.
+// the GL context on the engine window and the offscreen 3D frame. Where the
+// hardware cannot give these, the start goes on with Mesa's software renderer.
 #include "render/display.h"
 #include "render/scene_run.h"
 #include "core/engine.h"
@@ -13,7 +14,9 @@
 
 Display DISPLAY = [] { Display d{}; d.quality = QUALITY_DEFAULT; return d; }();
 
-static char display_failure[256];  // why the last display_start failed
+// Why the last display_start failed: the reason of its first try, on the
+// renderer the quality word asks for.
+static char display_failure[256];
 
 void quality_load(void) {
   FILE* f = fopen("quality.dat", "rb");
@@ -38,6 +41,8 @@
   fclose(f);
 }
 
+// What the user allows, not what the run got: after a fall-back the word still
+// says hardware while DISPLAY.software is 1.
 int32_t quality_hardware(void) { return (DISPLAY.quality & QUALITY_HARDWARE) != 0; }
 
 const char* display_error(void) { return display_failure; }
@@ -70,6 +75,24 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Gives up the offscreen frame, complete or not, and the GL context, and
+// clears what DISPLAY says of them, so that another try starts from nothing.
+static void display_release(void) {
+  if (GLCTX.context) {
+    gl_make_current();
+    if (DISPLAY.render_fbo) glDeleteFramebuffers(1, &DISPLAY.render_fbo);
+    if (DISPLAY.render_colour) glDeleteRenderbuffers(1, &DISPLAY.render_colour);
+    if (DISPLAY.render_depth) glDeleteRenderbuffers(1, &DISPLAY.render_depth);
+  }
+  gl_context_destroy();
+  DISPLAY.render_fbo = DISPLAY.render_colour = DISPLAY.render_depth = 0;
+  DISPLAY.window = nullptr;
+  DISPLAY.context = nullptr;
+  DISPLAY.own_window = 0;
+  DISPLAY.gl_major = DISPLAY.gl_minor = 0;
+  DISPLAY.renderer[0] = 0;
+}
+
 // The initial render state: Gouraud shading, depth test less-or-equal with
 // writes, nearest filtering (per texture), no dithering, no fog.
 static void display_initial_state(void) {
@@ -90,22 +113,12 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-int32_t display_start(void) {
-  display_failure[0] = 0;
-  if (DISPLAY.started) return 1;
-  surface_init();
-  DISPLAY.width = SURFACE_WIDTH;
-  DISPLAY.height = SURFACE_HEIGHT;
-  DISPLAY.windowed = display_wants_window() || ENGINE.headless;
-  DISPLAY.software = !quality_hardware();
-  void* window = window_sdl();
-  char why[200] = "";
-  if (!gl_context_create(window, DISPLAY.software, DISPLAY.windowed, why, sizeof why)) {
-    snprintf(display_failure, sizeof display_failure, "%s", why);
-    if (!ENGINE.headless) window_message_box("Zelko", display_failure);
-    else fprintf(stderr, "DISPLAY: %s\n", display_failure);
-    return 0;
-  }
+// One try at the GL context and the offscreen frame; software = 1 asks for
+// Mesa's software renderer. 1 ok, 0 with the reason in why (size bytes). A
+// context created before the failure is left for the caller to give up.
+static int32_t display_try(int32_t software, char* why, int32_t size) {
+  DISPLAY.software = software;
+  if (!gl_context_create(window_sdl(), software, DISPLAY.windowed, why, size)) return 0;
   DISPLAY.window = GLCTX.window;
   DISPLAY.context = GLCTX.context;
   DISPLAY.own_window = GLCTX.own_window;
@@ -115,11 +128,36 @@
   const char* r = (const char*)glGetString(GL_RENDERER);
   snprintf(DISPLAY.renderer, sizeof DISPLAY.renderer, "%s", r ? r : "");
   if (!display_frames_create()) {
-    snprintf(display_failure, sizeof display_failure, "The 640 x 480 offscreen frame could not be created (%s)",
-             DISPLAY.renderer);
+    snprintf(why, size, "The 640 x 480 offscreen frame could not be created (%s)", DISPLAY.renderer);
+    return 0;
+  }
+  return 1;
+}
+
+int32_t display_start(void) {
+  display_failure[0] = 0;
+  if (DISPLAY.started) return 1;
+  surface_init();
+  DISPLAY.width = SURFACE_WIDTH;
+  DISPLAY.height = SURFACE_HEIGHT;
+  DISPLAY.windowed = display_wants_window() || ENGINE.headless;
+  int32_t software = !quality_hardware();
+  char why[200] = "";
+  int32_t ready = display_try(software, why, sizeof why);
+  if (!ready && !software) {
+    // The quality word is left alone: the next start tries the hardware again.
+    fprintf(stderr, "DISPLAY: hardware OpenGL failed, trying the software renderer: %s\n", why);
+    display_release();
+    char software_why[200] = "";
+    ready = display_try(1, software_why, sizeof software_why);
+    if (!ready) fprintf(stderr, "DISPLAY: the software renderer failed too: %s\n", software_why);
+  }
+  if (!ready) {
+    snprintf(display_failure, sizeof display_failure, "%s", why);
     if (!ENGINE.headless) window_message_box("Zelko", display_failure);
     else fprintf(stderr, "DISPLAY: %s\n", display_failure);
-    display_stop();
+    // Set only when the last try got its context but not the frame.
+    if (DISPLAY.context) display_stop();
     return 0;
   }
   display_initial_state();
@@ -132,12 +170,8 @@
     // The scene's textures go while their context still exists. (This call
     // also keeps the scene build linked over the project's weak defaults.)
     scene_teardown();
-    gl_make_current();
-    if (DISPLAY.render_fbo) glDeleteFramebuffers(1, &DISPLAY.render_fbo);
-    if (DISPLAY.render_colour) glDeleteRenderbuffers(1, &DISPLAY.render_colour);
-    if (DISPLAY.render_depth) glDeleteRenderbuffers(1, &DISPLAY.render_depth);
   }
-  gl_context_destroy();
+  display_release();
   uint32_t q = DISPLAY.quality;
   DISPLAY = Display();
   DISPLAY.quality = q;
